A mistyped zetrosim command gets a message that lists every command but does not say which one was probably meant. Both `zetrosim tarce` and `zetrosim help tarce` should also name the nearest command or commands when the word is a small slip or the beginning of a name. The existing text stays in front and the exit status stays 2; a word close to nothing gets today's message.

`zetrosim help help` calls `help` an unknown command while listing it among the commands. It should describe `help` and succeed, as should `zetrosim help --help` and `zetrosim help -h`.

There are two lookups by command name in this file, one in `Help` and one at the end of `main`. Both loop over `kCommands`, compare the word with `command.name`, and end in `UsageError` with "unknown command", the word in quotes and the output of `CommandNames()`. The loop in `Help` has one extra condition, `command.handler != Help`, and its message starts with "help: ". Otherwise they do the same job twice.

That extra condition causes the odd case. `help` is a row of `kCommands` like any other, so `CommandNames()` includes it, but the loop in `Help` skips it. For `zetrosim help help` the message is "help: unknown command 'help'; the commands are run, trace, shell, explore, help", which contradicts itself. The condition exists for a reason: calling `Help` with `{"--help"}` today would look up "--help" as a command name and report that as unknown instead. The real gap is that `Help` does not understand `--help`, although it is the argument that `Help` itself passes to the other handlers.

So I teach `Help` to answer `--help` and `-h` with a short description of itself and return `kExitOk`. Then the exclusion can go: `help help` finds the `help` row, calls its handler with `{"--help"}` like every other row, and gets the description. `zetrosim help --help` and `zetrosim help -h` arrive at the same text directly. There is no endless recursion, because the check for the option comes before the lookup, so the second call to `Help` returns at once. Plain `zetrosim help` still has empty arguments and goes on to the general text.

For the mistyped word, the list of commands is complete but leaves the comparison to the user. With `tarce`, the present lines give "unknown command 'tarce'; the commands are run, trace, shell, explore, help". The new lines give the same text followed by "; did you mean trace?". I put the suggestion at the end on purpose, so that a script or test that matches the start of the message keeps working. The result still comes from `UsageError`, which returns `kExitUsage`, that is 2.

The measure is an edit distance in which an inserted, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. Without the swap rule `tarce` would be at distance 2 from `trace`, and a limit generous enough to accept that would also accept poor guesses for names of this length. The table of costs is as large as the product of the two lengths, which is negligible for a word on a command line, and it is only computed on the way to an error.

The limit is a third of the length of the known name, rounded down. That allows one slip in `run`, `help`, `trace` and `shell`, and two in `explore`. I take the known name's length and not the typed one's, because otherwise a long wrong word would earn itself a wide tolerance. A word such as `bogus` is beyond the limit for every command, so its message is the one printed today, without a guess that would only mislead.

Abbreviations need a rule of their own, since `exp` is four insertions away from `explore` and would fail the limit. A typed word that begins a command name therefore counts as a single slip. I considered running the abbreviated command outright, but then a command added later could silently change what a short word means, and starting a run after a typing error is worse than an error message. The suggestion keeps dispatch exact. An empty argument begins every name, so it is excluded from this rule; its distance to a name is the whole length of that name, so it gets no suggestion.

Ties are real with these names. `hell` is one inserted letter away from `shell` and one replaced letter away from `help`. Picking the first would be arbitrary, so the message names both, in table order: "; did you mean shell or help?". A strictly smaller distance replaces whatever was collected before, and an equal one is joined with " or ".

With one function for the lookup and one for the error, `Help` and `main` no longer carry their own loops. The only difference left between the two messages is the "help: " prefix, which the caller passes in. Everything is computed from `kCommands`, so the promise in the opening comment, that a new command is one row there, still holds for lookup and suggestions alike. That comment lists the ways to call zetrosim without `help`, so I add it there. `<algorithm>` is needed for `std::min`.

A successful command behaves as before. `main` still removes the command's name from `args` before it looks the command up, and the handler receives the same remaining arguments. `DriverOption` handling happens earlier, in `TakeDriverOption`, which takes `--driver` out of the arguments before the command parses the rest, so a path given there cannot be mistaken for a command name.

A test should pin the three spellings of help for `help`, each with status 0 and its usage line on standard output. For the errors it should check `tarce` both as a command and after `help`, `exp` as an abbreviation, `hell` for the tie, and `bogus` for the unchanged message, all with status 2. An empty argument is worth one more case, because it is the input most likely to match everything by accident.

@@ -4,9 +4,11 @@
 //   zetrosim trace [options]   discovery and start-up, with the driver's trace
 //   zetrosim shell [FILE]      the machine driven by commands, one a line
 //   zetrosim explore [options] seeded interleavings of full duplex
+//   zetrosim help [COMMAND]    the commands, or the description of one
 //
 // Commands are dispatched from kCommands: a new command is one row there.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,35 @@
     {"help", Help, "this text, or zetrosim help COMMAND for a command's"},
 };
 
+// The command called `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 std::string CommandNames() {
     std::string names;
     for (const Command& command : kCommands) {
@@ -43,15 +74,36 @@
     return names;
 }
 
+// The usage error for a command that does not exist. It ends with the nearest
+// commands, if any: those `typed` begins, or misses by a third of their letters at most.
+int UnknownCommand(const std::string& prefix, const std::string& typed) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const bool abbreviated = !typed.empty() && name.rfind(typed, 0) == 0;
+        const size_t slips = abbreviated ? 1 : EditDistance(typed, name);
+        if (slips <= name.size() / 3 && slips <= best) {
+            nearest = slips < best ? name : nearest + " or " + name;
+            best = slips;
+        }
+    }
+    return zsim::cli::UsageError(prefix + "unknown command '" + typed + "'; the commands are " +
+                                 CommandNames() + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+}
+
 int Help(const std::vector<std::string>& args) {
     if (!args.empty()) {
-        for (const Command& command : kCommands) {
-            if (args[0] == command.name && command.handler != Help) {
-                return command.handler({"--help"});
-            }
+        if (args[0] == "--help" || args[0] == "-h") {
+            std::fputs(
+                "usage: zetrosim help [COMMAND]\n"
+                "\n"
+                "Lists the commands, or describes COMMAND as zetrosim COMMAND --help does.\n",
+                stdout);
+            return zsim::cli::kExitOk;
         }
-        return zsim::cli::UsageError("help: unknown command '" + args[0] + "'; the commands are " +
-                                     CommandNames());
+        const Command* command = FindCommand(args[0]);
+        return command ? command->handler({"--help"}) : UnknownCommand("help: ", args[0]);
     }
     std::fputs(
         "usage: zetrosim [COMMAND] [options]\n"
@@ -102,10 +154,6 @@
     }
     const std::string name = args[0];
     args.erase(args.begin());
-    for (const Command& command : kCommands) {
-        if (name == command.name) {
-            return command.handler(args);
-        }
-    }
-    return zsim::cli::UsageError("unknown command '" + name + "'; the commands are " + CommandNames());
+    const Command* command = FindCommand(name);
+    return command ? command->handler(args) : UnknownCommand("", name);
 }
